Refusing an RFCOMM (e)SCO connect request depends on how far the request got. Each refusal spells out its own result and detail, and the refusal after a failed role switch must first take back the slot and the operation mark by hand. The next check added after the reservation can easily leak a slot. Tests for an open or armed link also repeat raw handle comparisons. We want the decision to refuse separated from the cleanup, with cleanup in one place and handle states named. Profiles must get the same answers as today.

The connect path mixes two jobs. `sco_connect` decides whether a request may go on, and at each failing check it also ends the request by calling `refuse_connect` with a result and a detail. That works while nothing but the candidate list has been taken. Once `cmScoSlotReserve` has succeeded, ending the request takes more steps, and the function that ends it does not know about them.

The comment on `refuse_connect` admits this: it does not free a reserved slot, so a caller that holds one must do that first. At present one caller does, in the branch where `cmScoRoleSwitchFirst` fails. It sets `sco_op_index` to `CM_SCO_NO_OP`, calls `cmRfcFreeScoSlot` and only then refuses. The code is correct today, but the rule lives in a comment. A new check placed after the reservation that merely calls `refuse_connect` would compile and would lose the slot.

I therefore want the checks to return their verdict and leave the ending to one function. `try_connect` takes over the checks, the reservation and the start, and it returns a `ScoDetail`. A new value, `kNotRefused`, means that the request has moved on. `sco_connect` keeps the lookup and the answer for an unknown connection, calls `try_connect`, and passes any other value to `refuse_connect`.

The detail alone is enough as a return value. In the present refusals, `kDetailOtherConnectionHasSco` goes with `kResultAnotherSco`, while the slot, link-mode and cannot-take details go with `CM_RESULT_NOT_POSSIBLE`. `refuse_connect` can derive the result from the detail, so the pairing is written once. I considered a small struct holding both numbers, but it would let a future check combine them wrongly, and it would carry no information that the detail lacks.

`refuse_connect` also has to know whether the request owns a slot. It is tempting to test `r->sco_slot` for a non-zero value, but that would be wrong. A connection that already has a link can have a slot of its own, and a second connect request on it is refused before any reservation. Freeing by that field would take the slot from the running link. So `try_connect` reports the reservation through `slot_reserved`, which it sets right after storing the slot in the record.

The same flag covers the operation mark. The mark is set directly after the reservation, with no check between the two, so a request either has both or has neither. On an early refusal `sco_op_index` stays untouched, as it does now. On a late one it goes back to `CM_SCO_NO_OP` before the slot is freed, then the candidate list is dropped, the gate released and the confirmation sent. That is the order in which the failed role switch is undone today.

Take a connection whose ACL entry has role 1, with `role_policy` on, and a request that obtains slot 2. If the role switch cannot start, the present lines reset the mark, free the slot and call `refuse_connect` with `CM_RESULT_NOT_POSSIBLE` and `kDetailLinkMode`. In the new lines `try_connect` returns `kDetailLinkMode` with `slot_reserved` true. `refuse_connect` then performs the same two undo steps and sends the same result and detail.

Now take a connection that already has handle 0x0006 and slot 1, and whose parameter sets are acceptable. The present test `r->sco_handle != CM_SCO_NONE` is true, so the profile gets `CM_RESULT_NOT_POSSIBLE` with `kDetailCannotTakeSco`. Under the new lines `sco_use` gives `ScoUse::kLink`, the same detail comes back, and `slot_reserved` is still false. The record keeps slot 1 and the running link is not disturbed.

The second awkward point is the handle. `CM_SCO_NONE` is 0xFFFF and `CM_SCO_RESERVED` is 0xFFFE, and anything lower is a real link. The present code expresses this with three different comparisons: below the reserved value for renegotiate and disconnect, unequal to none for connect and accept, and equal to reserved for cancel. The comment in the accept handler even has to explain that the reserved value is not below itself. `sco_use` maps the handle to none, armed or link, and the handlers then ask for the state they mean.

The mapping is exact at the border. A handle of 0xFFFD counts as a link both under `< CM_SCO_RESERVED` and under `sco_use`. 0xFFFE counts as armed, so renegotiate and disconnect find no link, a connect or a second arm is refused, and a cancel disarms it. 0xFFFF counts as none. `sco_use` reads through its pointer, so the handlers keep their null tests in front of it.

Connect and disconnect also share their lookup. Both turn a request with `CM_RFC_NO_CHANNEL` into "not found", because a cleared record carries that channel and could match. `find_connection` holds that rule and returns `CM_RFC_NOT_FOUND`, for which `cmRfcRecord` gives null. Both also set the operation index and kind in the same way, so `mark_operation` does that for both. I leave the `cmRfcConnectionOf` lookups in renegotiate, accept and cancel alone: whether that function treats the unused channel the same way would still have to be checked.

An alternative is an object whose destructor undoes whatever has not been committed. It would protect against a forgotten return as well, but a successful start would then need an explicit commit, and forgetting that would tear down a link that is being set up. It would also hide the release of the gate, which matters here because the gate must stay held on success. A returned detail with one caller is easier to follow and fits the plain functions around it.

The order of the checks has to stay, because it decides which refusal a profile sees when several apply. The ACL entry and the candidate list come first, then the state of the connection, then other links, and the slot last. A request that fails both on its parameter sets and on another connection's link still gets `kDetailCannotTakeSco`. The comment in `sco_connect_req` speaks of many early returns in `sco_connect`, which will no longer be accurate, so I reword it. The request is still freed there once.

Tests should pin down the result, detail and origin of each connect refusal, and that the gate is released once for each. The most valuable case is the role switch that cannot start: afterwards the slot must be available again and `sco_op_index` must equal `CM_SCO_NO_OP`. Its counterpart is a connect on a connection with a running link, whose `sco_slot` must survive the refusal. For the handle states, a record armed by accept should refuse connect, renegotiate, disconnect and a second arm, and a cancel should return it to `CM_SCO_NONE`.

@@ -17,6 +17,7 @@
 // The detail goes to the profile beside the result and tells refusals apart that share one result
 // code: CM_RESULT_NOT_POSSIBLE comes with 2, 3, 5, 6 or 255, depending on the check that failed.
 enum ScoDetail : uint16_t {
+    kNotRefused = 0,  // the request goes on; never sent
     kDetailNoFreeSlot = 2,
     kDetailSlotTaken = 3,
     kDetailOtherConnectionHasSco = 4,
@@ -25,6 +26,28 @@
     kDetailNone = 255,
 };
 constexpr uint8_t kRoleSlave = 1;
+
+// What a record's sco_handle says: no synchronous link, an armed accept, or the handle of a link.
+enum class ScoUse { kNone, kArmed, kLink };
+
+ScoUse sco_use(const CmRfcConnection *r) {
+    if (r->sco_handle == CM_SCO_NONE) return ScoUse::kNone;
+    return r->sco_handle == CM_SCO_RESERVED ? ScoUse::kArmed : ScoUse::kLink;
+}
+
+// Record index for a request's connection id, or CM_RFC_NOT_FOUND.
+uint8_t find_connection(const CmData *cm, uint8_t mux, uint8_t server_channel) {
+    // Cleared records carry CM_RFC_NO_CHANNEL, so a request with that channel could match a free
+    // record. It is turned into "not found" here.
+    if (server_channel == CM_RFC_NO_CHANNEL) return CM_RFC_NOT_FOUND;
+    return cmRfcFindByChannelMux(cm, server_channel, mux);
+}
+
+// Notes the running operation, so that later events can be tied to the record.
+void mark_operation(CmData *cm, uint8_t index) {
+    cm->sco_op_index = index;
+    cm->sco_op_kind = CM_SCO_OWNER_RFCOMM;
+}
 
 
 // Builds a confirmation without a link: the handle is set to CM_SCO_NONE whatever the result. The
@@ -41,23 +64,66 @@
     return cfm;
 }
 
-// Ends a connect request whose record is known: the candidate list is dropped, the gate released
-// and the profile told. It does not free a reserved slot, so a caller that already holds one must
-// do that first.
-void refuse_connect(CmRfcConnection *r, uint8_t result, uint16_t detail) {
+// Ends a connect request whose record is known: everything the request holds is given back, the
+// gate released and the profile told. Without slot_reserved, sco_slot is left alone, as it may
+// belong to a link that the connection already has.
+void refuse_connect(CmData *cm, CmRfcConnection *r, ScoDetail detail, bool slot_reserved) {
+    if (slot_reserved) {
+        // The slot goes back at once: nothing else would free it.
+        cm->sco_op_index = CM_SCO_NO_OP;
+        cmRfcFreeScoSlot(cm, r);
+    }
     EscoCandidateListFree(&r->esco);
     cmReleaseDmGate();
+    uint8_t result = CM_RESULT_NOT_POSSIBLE;
+    if (detail == kDetailOtherConnectionHasSco) result = kResultAnotherSco;
     cmSendUp(r->queue, sco_cfm(CM_SCO_CONNECT_CFM, r->mux, r->server_channel, result, detail, CM_SCO_ORIGIN_CHECKS));
 }
 
-// Checks run from the record to the link to the slot, and the slot is reserved last, so the
-// earlier refusals have nothing to give back. On success the gate stays held while the link is
-// being set up.
+// Checks a connect request and starts it. Returns kNotRefused once the set-up is under way, else
+// the detail of the refusal; the caller then ends the request with refuse_connect, so nothing is
+// undone here. Checks run from the link to the connection to the slot, which is reserved last;
+// *slot_reserved is set from then on.
+ScoDetail try_connect(CmData *cm, const CM_SCO_CONNECT_REQ_T *req, uint8_t index, CmRfcConnection *r,
+                      bool *slot_reserved) {
+    CmAclEntry *acl = cm_acl_find(cm, &r->bd_addr);
+    // The ACL test comes first because the list needs the peer's features from that entry, next to
+    // our own.
+    if (acl == nullptr || !EscoCandidateListBuild(&r->esco, req->param_list, req->param_list_size,
+                                                  cm->dmVar.local_features, acl->remote_features)) {
+        return kDetailCannotTakeSco;
+    }
+    // An armed accept also fails this test, as its handle is CM_SCO_RESERVED and not CM_SCO_NONE.
+    // It has to be cancelled before the profile can open a link itself.
+    if (sco_use(r) != ScoUse::kNone || r->state != connected_s || r->current_mode == CM_MODE_PARK) {
+        return kDetailCannotTakeSco;
+    }
+    if (ScoLinkCount(cm) > 0) return kDetailOtherConnectionHasSco;
+    uint8_t slot_busy = 0;
+    const uint8_t slot = cmScoSlotReserve(cm, req->sco_slot, req->flag, &slot_busy);
+    if (slot == 0xFF) {
+        // slot_busy separates the two failures: set, the detail is 3 for a taken slot; still 0, it
+        // is 2 for no free slot.
+        return slot_busy ? kDetailSlotTaken : kDetailNoFreeSlot;
+    }
+    r->sco_slot = slot;
+    *slot_reserved = true;
+    // The mark is set before either path below starts, as both can lead to later events.
+    mark_operation(cm, index);
+    // As slave with the role policy on, the role switch comes first. If it starts, this function
+    // returns and the connect is not issued here; if it cannot start, the request is refused.
+    if (acl->role == kRoleSlave && cm->role_policy) {
+        return cmScoRoleSwitchFirst(cm, CM_SCO_OWNER_RFCOMM, index, &acl->bd_addr) ? kNotRefused : kDetailLinkMode;
+    }
+    cmRfcScoConnectReqHandler(cm, index);
+    return kNotRefused;
+}
+
+// Finds the connection, then either the request gets going or it is ended here. On success the
+// gate stays held while the link is being set up.
 void sco_connect(CmData *cm, const CM_SCO_CONNECT_REQ_T *req) {
-    const uint8_t index = cmRfcFindByChannelMux(cm, req->server_channel, req->mux);
-    // Cleared records carry CM_RFC_NO_CHANNEL, so a request with that channel could match a free
-    // record. It is turned into "not found" here.
-    CmRfcConnection *r = req->server_channel == CM_RFC_NO_CHANNEL ? nullptr : cmRfcRecord(cm, index);
+    const uint8_t index = find_connection(cm, req->mux, req->server_channel);
+    CmRfcConnection *r = cmRfcRecord(cm, index);
     if (r == nullptr) {
         cmReleaseDmGate();
         // With no record to name a queue, the answer goes to the queue in the request. Later
@@ -66,58 +132,17 @@
                                      CM_SCO_ORIGIN_NONE));
         return;
     }
-    CmAclEntry *acl = cm_acl_find(cm, &r->bd_addr);
-    // The ACL test comes first because the list needs the peer's features from that entry, next to
-    // our own.
-    if (acl == nullptr || !EscoCandidateListBuild(&r->esco, req->param_list, req->param_list_size,
-                                                  cm->dmVar.local_features, acl->remote_features)) {
-        refuse_connect(r, CM_RESULT_NOT_POSSIBLE, kDetailCannotTakeSco);
-        return;
-    }
-    // An armed accept also fails this test, as its handle is CM_SCO_RESERVED and not CM_SCO_NONE.
-    // It has to be cancelled before the profile can open a link itself.
-    if (r->sco_handle != CM_SCO_NONE || r->state != connected_s || r->current_mode == CM_MODE_PARK) {
-        refuse_connect(r, CM_RESULT_NOT_POSSIBLE, kDetailCannotTakeSco);
-        return;
-    }
-    if (ScoLinkCount(cm) > 0) {
-        refuse_connect(r, kResultAnotherSco, kDetailOtherConnectionHasSco);
-        return;
-    }
-    uint8_t slot_busy = 0;
-    const uint8_t slot = cmScoSlotReserve(cm, req->sco_slot, req->flag, &slot_busy);
-    if (slot == 0xFF) {
-        // slot_busy separates the two failures: set, the detail is 3 for a taken slot; still 0, it
-        // is 2 for no free slot.
-        refuse_connect(r, CM_RESULT_NOT_POSSIBLE, slot_busy ? kDetailSlotTaken : kDetailNoFreeSlot);
-        return;
-    }
-    r->sco_slot = slot;
-    // The running operation is noted before either path below starts, so that later events can be
-    // tied to this record.
-    cm->sco_op_index = index;
-    cm->sco_op_kind = CM_SCO_OWNER_RFCOMM;
-    // As slave with the role policy on, the role switch comes first. If it starts, this function
-    // returns and the connect is not issued here; if it cannot start, the operation mark, the slot
-    // and the candidate list are all undone.
-    if (acl->role == kRoleSlave && cm->role_policy) {
-        if (!cmScoRoleSwitchFirst(cm, CM_SCO_OWNER_RFCOMM, index, &acl->bd_addr)) {
-            // The slot goes back at once: nothing else would free it.
-            cm->sco_op_index = CM_SCO_NO_OP;
-            cmRfcFreeScoSlot(cm, r);
-            refuse_connect(r, CM_RESULT_NOT_POSSIBLE, kDetailLinkMode);
-        }
-        return;
-    }
-    cmRfcScoConnectReqHandler(cm, index);
+    bool slot_reserved = false;
+    const ScoDetail detail = try_connect(cm, req, index, r, &slot_reserved);
+    if (detail != kNotRefused) refuse_connect(cm, r, detail, slot_reserved);
 }
 
 // CM_SCO_CONNECT_REQ (2, DM gate): the parameter sets are copied into the
 // candidate list, the request goes with its buffer.
 void sco_connect_req(CmData *cm) {
     auto *req = static_cast<CM_SCO_CONNECT_REQ_T *>(cmKeepCurrentMessage(cm));
-    // sco_connect has many early returns, so the request is freed here, once, after whichever of
-    // them was taken.
+    // sco_connect only reads the request, so it is freed here, once, whether the set-up has started
+    // or the request was refused.
     sco_connect(cm, req);
     cmFreeMessage(CM_PRIM, req);
 }
@@ -128,7 +153,7 @@
     CmRfcConnection *r = cmRfcConnectionOf(cm, req->mux, req->server_channel);
     // Only a real link can be renegotiated; none and armed both fail this test. When the request
     // goes out the gate stays held, while the refusal below releases it.
-    if (r != nullptr && r->sco_handle < CM_SCO_RESERVED) {
+    if (r != nullptr && sco_use(r) == ScoUse::kLink) {
         dm_sync_renegotiate(r->sco_handle, req->max_latency, req->retx_effort, req->packet_types);
         return;
     }
@@ -159,11 +184,10 @@
 // CM_SCO_DISCONNECT_REQ (4, DM gate).
 void sco_disconnect_req(CmData *cm) {
     const auto *req = cmRfcCurrent<CM_QUEUE_CONN_T>(cm);
-    const uint8_t index = cmRfcFindByChannelMux(cm, req->server_channel, req->mux);
-    CmRfcConnection *r = req->server_channel == CM_RFC_NO_CHANNEL ? nullptr : cmRfcRecord(cm, index);
-    if (r != nullptr && r->sco_handle < CM_SCO_RESERVED) {
-        cm->sco_op_index = index;
-        cm->sco_op_kind = CM_SCO_OWNER_RFCOMM;
+    const uint8_t index = find_connection(cm, req->mux, req->server_channel);
+    const CmRfcConnection *r = cmRfcRecord(cm, index);
+    if (r != nullptr && sco_use(r) == ScoUse::kLink) {
+        mark_operation(cm, index);
         // The handle being closed is stored beside the record index before the disconnect is
         // requested, as cmRfcReleaseLinkReady does for a full release.
         cm->sco_closing_handle = r->sco_handle;
@@ -181,15 +205,15 @@
 void sco_accept_req(CmData *cm) {
     const auto *req = cmRfcCurrent<CM_SCO_ACCEPT_CONNECT_REQ_T>(cm);
     CmRfcConnection *r = cmRfcConnectionOf(cm, req->mux, req->server_channel);
-    if (r == nullptr || r->sco_handle != CM_SCO_NONE) {
+    if (r == nullptr || sco_use(r) != ScoUse::kNone) {
         CM_SCO_CONNECT_CFM_T *cfm =
             sco_cfm(CM_SCO_ACCEPT_CONNECT_CFM, 0, 0, kResultCannotArm, kDetailNone, CM_SCO_ORIGIN_NONE);
         cmSendUp(req->queue, cfm);
         return;
     }
-    // CM_SCO_RESERVED marks the record as armed: it is not below itself, so disconnect and
-    // renegotiate see no link, yet it differs from CM_SCO_NONE, so a second arm or a connect is
-    // refused. Arming succeeds without a confirmation.
+    // CM_SCO_RESERVED marks the record as armed, which sco_use tells from both other states:
+    // disconnect and renegotiate see no link, and a second arm or a connect is refused. Arming
+    // succeeds without a confirmation.
     r->sco_handle = CM_SCO_RESERVED;
     r->sco_slot = 0;
     r->sco_tx_bandwidth = req->tx_bandwidth;
@@ -206,7 +230,7 @@
     CmRfcConnection *r = cmRfcConnectionOf(cm, req->mux, req->server_channel);
     // Only an armed record is disarmed. If the peer's link has already replaced the mark with a
     // real handle, the handle stays and the link is not touched. No answer is sent in either case.
-    if (r != nullptr && r->sco_handle == CM_SCO_RESERVED) r->sco_handle = CM_SCO_NONE;
+    if (r != nullptr && sco_use(r) == ScoUse::kArmed) r->sco_handle = CM_SCO_NONE;
 }
 
 constexpr CmHandlerRow kRequestRows[] = {
